Both card scans in the preview-kinds GUI test repeat the same preparation: choose an image path in the temporary folder, pack the files into it, then scan it. Remove that duplication so each test states just its card's contents, helper and types. Checks must stay unchanged.

Today scanToPreview takes the path of a finished card image, so both tests prepare one first. Each builds a path from dir.path().toStdString(), passes it to writePackedCard with the card's contents, and hands the same path to scanToPreview. The image local serves only those two calls. scanToPreview in turn computes the same temporary folder as root and puts the store in it under a name taken from the image's stem. The location of the card is therefore decided in two tests, while the folder beside it is decided in the helper.

I let scanToPreview take a short card name and the contents, and write the image itself. It already has root and already derives the store from the image, so the packing belongs there. A separate function that packs a card and returns its path would remove less, because each test would still carry a path from one call to the next. I keep image as a local path inside scanToPreview, so the store name and the appSettingsFrom call need no change.

The resulting files are the same. For the first test, the present lines write kinds.img in the temporary folder and use store-kinds as the store. With the name "kinds", root / (name + ".img") is that same path, its stem is still kinds, and the store is still store-kinds. The name "faults" likewise gives faults.img and store-faults. The two names must stay different, since both cards share one temporary folder; the comment on scanToPreview now says where the image goes.

The order of work also holds: the card is written before the settings that list it are made. writePackedCard returns nothing, so no result is lost by moving the call. The existing checks pin this down well enough: the faults test still expects 4 records from its four packed files, and the kinds test still passes the same contents, helper and type list. I see no need for a new case.

@@ -70,9 +70,13 @@
     QTemporaryDir dir;
     std::unique_ptr<controller> c;
 
-    // Scans the card with the given types and enters the preview stage.
-    void scanToPreview(const fs::path& image, const fs::path& helper, const std::vector<std::string>& types) {
+    // Packs contents into the card image name.img in the temporary folder, scans it with the
+    // given types and enters the preview stage.
+    void scanToPreview(const std::string& name, const std::vector<std::string>& contents, const fs::path& helper,
+                       const std::vector<std::string>& types) {
         const fs::path root = dir.path().toStdString();
+        const fs::path image = root / (name + ".img");
+        writePackedCard(image, contents);
         const fs::path store = root / ("store-" + image.stem().string());
         AppSettings settings = appSettingsFrom(nullptr, image.c_str(), KELVARION_RESOURCES_DIR, store);
         settings.previewHelper = helper;
@@ -125,9 +129,7 @@
         std::vector<std::string> contents;
         for (const auto& name : photos) contents.push_back(bytesOf(fixture(name)));
         for (const auto& name : clips) contents.push_back(bytesOf(fixture(name)));
-        const fs::path image = fs::path(dir.path().toStdString()) / "kinds.img";
-        writePackedCard(image, contents);
-        scanToPreview(image, fs::path(KELVARION_MACOS_DIR) / "KelvarionPreview",
+        scanToPreview("kinds", contents, fs::path(KELVARION_MACOS_DIR) / "KelvarionPreview",
                       {"JPG", "TIF", "PNG", "GIF", "WEBP", "HEIC", "AVI", "MOV", "MP4", "3GP", "MKV", "WAV"});
         QCOMPARE(probe(*c).tableData().count(), photos.size() + clips.size());
 
@@ -180,9 +182,8 @@
             const std::string comment = std::string("\xFF\xFE", 2) + char(0) + char(request.size() + 2) + request;
             return jfif + comment + photo.substr(2);
         };
-        const fs::path image = fs::path(dir.path().toStdString()) / "faults.img";
-        writePackedCard(image, {withRequest("KELVARION-TEST-ABORT"), photo, withRequest("KELVARION-TEST-HANG"), photo});
-        scanToPreview(image, fs::path(KELVARION_TESTS_BINARY_DIR) / "KelvarionPreviewTesting", {"JPG"});
+        scanToPreview("faults", {withRequest("KELVARION-TEST-ABORT"), photo, withRequest("KELVARION-TEST-HANG"), photo},
+                      fs::path(KELVARION_TESTS_BINARY_DIR) / "KelvarionPreviewTesting", {"JPG"});
         QCOMPARE(probe(*c).tableData().count(), 4u);
         showPage(1);
         const QImage undecodable = resourceImage("CannotPreview3.tif");
